The level-2 fuzz target reads each input a second time in pieces of a few bytes and is meant to prove that this gives exactly the same calls. Today the comparison barely looks at what the calls carry: a shape counts only by its number of segments, a bitmap by its width and rows, a text by its length. Wrong coordinates, colours, pixels or characters after a short read pass unnoticed. Make the comparison cover the drawn content of shapes, bitmaps and text items, along with the frame, and let a failure tell a changed result from a changed picture.

The sink folds each call into `hash_`, and the entry point compares `first.hash()` with `second.hash()` after reading the same bytes whole and in short pieces. That comparison is the only thing that ties the calls of the two reads together, so it is only as strong as what `Mix` is given. At the moment `Mix` is given very little.

`Begin` mixes the frame's `right` and `top`. `Shape` mixes `segments.size()`. `Bitmap` mixes the header's width and `linesReceived`, and `Item` mixes `item.count`. Nothing else from those calls reaches the hash: no point, no colour, no stroke width, no pixel and no character.

A reader that mishandles a read ending in the middle of a field would most likely produce a wrong value rather than a different number of segments. Take an outline with a Move to (0, 0) and a Line to (100, 0) in the first read, and a Line to (100, 50) in the second. Both calls run `Mix(2, 2)`, both fold the word 0x0200000000000002, and the hashes agree although the pictures differ.

Text has the same hole. If one read delivers "ABC" and the other "ABD", both items have a count of 3, both run `Mix(4, 3)`, and the comparison passes.

The fix is to fold in what a writer would draw from. For a shape that is each segment's kind and points, the `fillable` flag, the fill rule, the paint with its stops and geometry, and the stroke. For a bitmap it is the header, the palette, the stored rows and the place on the page. For a text item it is the position, the alignment, the attributes and the characters. `Begin` gets the whole vector header and the palette.

The obvious alternative is to record every call of the first read and compare it field by field with the second. That could name the exact field that differs, but the sink would then hold a copy of all outlines and bitmap rows, while the target is supposed to measure the memory that the reader itself needs. A hash keeps the sink at a constant size, and the comparison at the end stays as simple as it is.

Coordinates and widths are doubles, and casting them to an integer would drop fractions and make 0.25 equal to 0.5. I therefore take a double by its bit pattern, through `std::memcpy`, and cast only integers, flags and enumerators. Comparing bits is right here because both reads run the same arithmetic on the same bytes, so even the last bit has to agree. In the example above, the y of the Line now contributes 0 in one read and 0x4049000000000000 in the other.

Folding doubles exposes a weakness in the present mixing step, which is an exclusive or followed by a multiplication by an odd constant. The sign of a double is its top bit, and a difference in only the top bit of the hash is still only in the top bit after the multiplication. If one read gives (100, 50) and the other (-100, -50), the flipped sign of y cancels the flipped sign of x, and the hashes are equal again.

To prevent that, I xor the product with itself shifted right by 32 bits. A top-bit difference then also reaches bit 31, so the next flipped sign can no longer cancel it. The step remains reversible, which means that a single differing word always leaves a different hash. Several differences could still collide by chance, as with any 64-bit hash, and that is acceptable for a fuzz target.

Bitmap rows are the largest thing to fold, and this target runs under sanitizers, so I do not want one multiplication per byte. `FoldBytes` takes eight bytes at a time with `std::memcpy`, which also avoids any assumption about alignment, and fills the last word up with zeros. It folds the length first, so a run that ends in zero bytes differs from a shorter run without them. In the text example, on a little-endian machine, the word is 0x434241 for "ABC" and 0x444241 for "ABD".

Empty vectors need a little care. A solid stroke has no dashes, and `data()` of an empty vector may be null. The loop in `FoldBytes` does not run when `n` is 0, so `std::memcpy` never receives that pointer. The two headers can be folded as raw bytes because each is declared with a fixed size of 20 bytes that its fields fill completely, so no padding gets into the hash. `Paint`, `Stroke` and `Attributes` may well have padding, so I fold those member by member.

Order matters for the text item. The characters are addressed by `item.first` and `item.count`, and the check just before the fold already ensures that this range lies inside `window.text`. Likewise, `window.states.size() == 1` is checked before I use `window.states.front()`. I do not fold `item.first` itself, since where the characters sit in the window does not change what is drawn.

Once the hash covers content, one message for both kinds of mismatch is unhelpful. A different `end`, `error` or `truncated` points to the reader's bookkeeping, while a different hash points to a decoded value. I split the comparison in two: the result gets a message of its own, and the existing message stays for the hash. No condition is dropped, and a mismatch still aborts.

The hash is compared only within a run, so its new values should concern nobody else. What is worth pinning down is that ordinary level-2 pictures with paths, gradients, bitmaps and text still pass both reads. It is also worth checking by hand that a deliberately altered coordinate, pixel or character in the second read makes the target abort, and that flipping the signs of both coordinates of one point does too. If an input does fail now, the two reads really did deliver different values, and the reader is the place to look.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
 
 bool Finite(PathPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Folds every call into a hash, checking each one.
+// Checks every call and folds it into a hash together with what it draws: the points, paint and
+// stroke of a shape, the rows, colours and place of a bitmap, the characters and look of a text. Two
+// reads that differ in any one of these values have different hashes.
 class CheckingSink : public vswpgconv::PictureSink {
 public:
     bool Begin(const vswpgconv::Picture &picture) override {
@@ -44,7 +47,9 @@
         const WpgVectorHeader &h = picture.vector.header;
         Check(picture.kind == vswpgconv::PictureKind::Vector && h.right > h.left && h.top > h.bottom,
               "an empty or bitmap frame");
-        Mix(1, static_cast<uint64_t>(h.right) << 16 | static_cast<uint16_t>(h.top));
+        Mix(1, picture.vector.paletteSent);
+        FoldBytes(&h, sizeof h);
+        FoldPalette(picture.vector.palette);
         return true;
     }
     bool Shape(const vswpgconv::VectorPicture &, const vswpgconv::Shape &shape, size_t page) override {
@@ -63,6 +68,13 @@
         }
         Check(std::isfinite(shape.stroke.width) && shape.stroke.width >= 0, "a stroke width below 0");
         Mix(2, segments.size());
+        for (const auto &s : segments) {
+            Fold(s.kind);
+            for (const PathPoint &p : s.p) FoldPoint(p);
+        }
+        Fold(shape.outline.fillable, shape.rule);
+        FoldPaint(fill);
+        FoldStroke(shape.stroke);
         return true;
     }
     bool TakesBitmaps() const override { return true; }
@@ -73,7 +85,15 @@
         Check(b.lines.size() == size_t{b.linesReceived} * b.bytesPerLine, "bitmap rows that are not whole");
         Check(b.header.bitsPerPixel == 24 || b.palette.size() >= 2, "an indexed bitmap without colours");
         Check(Finite({placed.left, placed.bottom}) && Finite({placed.right, placed.top}), "a bitmap box not finite");
-        Mix(3, uint64_t{b.header.width} << 32 | b.linesReceived);
+        Mix(3, uint64_t{b.bytesPerLine} << 24 ^ b.linesReceived);
+        FoldBytes(&b.header, sizeof b.header);
+        Fold(b.paletteSent);
+        FoldPalette(b.palette);
+        FoldBytes(b.lines.data(), b.lines.size());
+        Fold(placed.left, placed.bottom, placed.right, placed.top, placed.skewed);
+        FoldPoint(placed.topLeft);
+        FoldPoint(placed.topRight);
+        FoldPoint(placed.bottomLeft);
         return true;
     }
     bool Item(const vswpgconv::VectorPicture &window, const vswpgconv::Item &item, size_t page) override {
@@ -81,6 +101,9 @@
         Check(item.kind == vswpgconv::ItemKind::Text && window.states.size() == 1, "an item that is no text");
         Check(uint64_t{item.first} + item.count <= window.text.size() && item.count > 0, "text beyond its window");
         Mix(4, item.count);
+        Fold(item.x1, item.y1, item.alignment);
+        FoldAttributes(window.states.front());
+        FoldBytes(window.text.data() + item.first, item.count);
         return true;
     }
     bool End(size_t pages) override {
@@ -96,7 +119,72 @@
         Check(begun_ && !ended_, "a call outside Begin and End");
         Check(page == 1, "a page other than the first");
     }
-    void Mix(uint64_t kind, uint64_t value) { hash_ = (hash_ ^ (kind << 56 ^ value)) * 0x100000001B3ull; }
+    // Opens a call's part of the hash: which call it is, and one number of it.
+    void Mix(uint64_t kind, uint64_t value) { Fold(kind << 56 ^ value); }
+
+    // A value as 64 bits; a double gives its own bits, so that the smallest difference counts.
+    static uint64_t Bits(double value) {
+        uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+    template <typename T>
+    static uint64_t Bits(T value) {
+        return static_cast<uint64_t>(value);
+    }
+    // The shift brings the high bits down: without it a difference in the top bit alone (the sign of
+    // a double) would stay there, and a second one would cancel it.
+    static uint64_t Scramble(uint64_t value) {
+        value *= 0x100000001B3ull;
+        return value ^ (value >> 32);
+    }
+    // Numbers, flags and enumerators, one after another.
+    template <typename... T>
+    void Fold(T... values) {
+        ((hash_ = Scramble(hash_ ^ Bits(values))), ...);
+    }
+    // The length, then eight bytes at a time, the last word filled up with zeros.
+    void FoldBytes(const void *data, size_t n) {
+        Fold(n);
+        const auto *bytes = static_cast<const uint8_t *>(data);
+        for (size_t at = 0; at < n; at += sizeof(uint64_t)) {
+            uint64_t word = 0;
+            std::memcpy(&word, bytes + at, n - at < sizeof word ? n - at : sizeof word);
+            Fold(word);
+        }
+    }
+    void FoldPoint(PathPoint p) { Fold(p.x, p.y); }
+    void FoldColour(vswpgconv::Rgb c) { Fold(c.r, c.g, c.b); }
+    void FoldPalette(const std::vector<vswpgconv::Rgb> &palette) {
+        Fold(palette.size());
+        for (const vswpgconv::Rgb &c : palette) FoldColour(c);
+    }
+    void FoldPaint(const vswpgconv::Paint &paint) {
+        Fold(paint.kind, paint.stops.size());
+        FoldColour(paint.color);
+        for (const vswpgconv::GradientStop &stop : paint.stops) {
+            Fold(stop.offset);
+            FoldColour(stop.color);
+        }
+        FoldPoint(paint.from);
+        FoldPoint(paint.to);
+        FoldPoint(paint.centre);
+        const vswpgconv::Affine &m = paint.space;
+        Fold(paint.radius, m.a, m.b, m.c, m.d, m.e, m.f);
+    }
+    void FoldStroke(const vswpgconv::Stroke &stroke) {
+        Fold(stroke.visible, stroke.width, stroke.cap, stroke.join);
+        FoldColour(stroke.color);
+        FoldBytes(stroke.dashes.data(), stroke.dashes.size() * sizeof(double));
+    }
+    void FoldAttributes(const vswpgconv::Attributes &a) {
+        Fold(a.pen.style, a.pen.width, a.pen.color);
+        Fold(a.brush.style, a.brush.color, a.brush.hatch);
+        Fold(a.font.height, a.font.width, a.font.angle, a.font.weight, a.font.family);
+        Fold(a.textColor, a.mode);
+        Fold(a.rotation.active, a.rotation.centerX, a.rotation.centerY, a.rotation.angle);
+    }
 
     bool begun_ = false, ended_ = false;
     uint64_t hash_ = 0xCBF29CE484222325ull;
@@ -152,8 +240,8 @@
     Source pieces(file, 7);
     CheckingSink second;
     const vswpgconv::Level2Result b = vswpgconv::ReadLevel2(pieces, second, options);
-    Check(a.end == b.end && a.error == b.error && a.truncated == b.truncated && first.hash() == second.hash(),
-          "short reads changed the picture");
+    Check(a.end == b.end && a.error == b.error && a.truncated == b.truncated, "short reads changed the result");
+    Check(first.hash() == second.hash(), "short reads changed the picture");
 
     vswpgconv::Level2Facts facts;
     vswpgconv::GatherLevel2Facts(whole, facts, options);
